The background work tests leave to thread timing whether a report is already waiting when the task is cancelled, and they destroy a task only while its work runs. A task that still told waiting reports could therefore pass. The panel test says the panel is "updated where asked", yet it shows the panel once and never updates it. No test connects a running task to the panel, although a form uses them that way. Cover those cases: reports waiting at cancel or destruction, work already at its end, a panel updated and shown again, and a panel driven by a task.

The tests for BackgroundTask rest on one promise: after Cancel no report is called, and after destruction nothing is called. The hard part of that promise concerns calls that are already handed to the interface thread but not yet made. The present tests rarely or never produce that state on purpose, so I start there.

In cancelStopsTheWork the work begins with progress.Report("Reading", 0.5), and the test calls task.Cancel() almost straight after constructing the task. Nothing orders the two. If the new thread starts slowly, Cancel comes first and the 0.5 report is made after it. If the thread starts quickly, the report is already waiting when Cancel arrives. Both runs end with reportsAfterCancel at 0 when the class is correct, but only the second run checks the waiting report.

Take a faulty Cancel that makes later Report calls silent but still lets waiting ones through. Under the present lines reportsAfterCancel is 0 when the thread is slow and 1 when it is fast, so the fault shows up only now and then. If the test first waits until the 0.5 report has been made, the same fault gives 1 every time, because cancelled is already true when the loop finally delivers that report.

The wait must not run the event loop, or the report would be delivered before the cancel and nothing would be waiting. That rules out QTRY_VERIFY and QTest::qWait at this point, since both process events. I add a small helper, Reached, which sleeps in steps of one millisecond until an atomic flag is set and returns whether it was. It gives up after ten seconds, so a work function that never starts fails the test instead of hanging it. UntilCancelled takes the same approach for a broken cancel.

With the work known to be inside UntilCancelled, two more checks are safe in that test. Before the cancel, task.Finished() has to be false, because the work cannot return until it is cancelled or its long limit runs out. Right after Cancel, task.Cancelled() has to be true, since the class documents Cancel as the request itself. I do not check Finished immediately after Cancel, because the work may return at any moment from then on.

The destruction test has a narrower gap. Its work reports only after UntilCancelled returns, so that report is always made once the destructor has already asked for the stop. A destructor that failed to drop calls handed over earlier would leave told at 0 under the present lines. With a 0.5 report made before the work settles down to wait, and with the test holding the destructor back until that report exists, such a fault makes told at least 1 once the loop turns in QTest::qWait(20).

Destruction can also come when the work has nothing left to do and its reports are still waiting. I make the test data-driven with two rows, one where the work runs until cancelled and one where it goes straight through. In the second row the test waits for ended, which the work sets as its last statement. The finished call may or may not have been handed over by then, because the thread still has to return. The expected result is the same either way: told stays 0.

The panel test has a different weakness. It calls ShowProgress once, at client point 5, 150, and checks that the panel lies whole on the window. That point is near the left edge, where a centred panel would probably stick out, so the check says little about centring. A second call, which the form documents as updating the panel, never happens. An implementation that built a second panel on each call, or left the first one where it was, would pass.

I therefore call ShowProgress twice more at the middle of the client area, once with 0.5 and once with -1.0 for work without a measure. After each call the window must hold exactly the one panel found earlier, and its centre must be within one pixel of the requested point on each axis. The tolerance is needed because of integer halves. If the middle is at x = 200 and the panel is 240 wide, its left edge is at 80 and its last column at 319, so QRect::center gives 199. A panel left near the left edge misses by far more than one pixel.

These calls go before the Cancel click or the Escape key, so the existing check that cancels is 1 also shows that updates do not make one press count several times. The test ends by showing the panel again after HideProgress and pressing Escape once more, which must bring cancels to 2. That catches an Escape key that stops working after the first hide. I do not press twice during one showing, because a panel might reasonably ignore a second request.

The test already checks that the panel's button has Qt::NoFocus. I add the result that matters to a user, which is that the form's focus widget is still the button after the panel appears. I compare Window()->focusWidget() rather than asking the button hasFocus(), because hasFocus() also depends on the window being active. The check comes before the mouse click, since Qt may pass click focus on to a parent of a button that refuses it, and I do not want to assert anything about that.

The last gap is between the two halves. The new panelFollowsTheWork connects them as a program would: reports call ShowProgress, OnProgressCancel calls Cancel on the task, and the end calls HideProgress. One row cancels with Escape and the other lets the work finish by itself. In both rows the panel must be up while the work runs and gone once finished is 1, and task->Cancelled() must equal whether the row cancelled. The work holds until the test has seen the panel, so the short row cannot show and hide it unnoticed.

Declaration order matters in that test. The task's handlers use the form, and its work uses the flags, so the unique_ptr holding the task is declared after all of them and is destroyed first. If a check returns early, the destructor cancels and joins the thread while everything it refers to still exists. The OnProgressCancel handler captures the pointer variable by reference, so it can be set before the task is created.

Both panel tests need a shown form with one focusable button, so that setup moves into ShowWithButton with the same sizes and bounds as before, plus the call that gives the button the focus. I do not check the text or the bar inside the panel, because ShowProgress promises what they tell and not which widgets draw them. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
     while (!progress.Cancelled() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ended = true;
+}
+
+// Waits until the flag is set, without a turn of the event loop, so what the work has handed
+// over by then still waits to be told. Gives up after a while; false then.
+bool Reached(const std::atomic<bool> &flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Shows the form with one button on it, which gets the keyboard focus.
+TButton *ShowWithButton(TForm &form)
+{
+    form.Width = 400;
+    form.Height = 300;
+    auto created = std::make_unique<TButton>(form);
+    TButton *button = created.get();
+    form.AddControl(std::move(created));
+    button->SetBounds(10, 10, 80, 25);
+    button->TabOrder = 0;
+    form.Show();
+    button->Widget()->setFocus();
+    return button;
 }
 
 } // namespace
@@ -81,13 +106,15 @@
     void cancelStopsTheWork()
     {
         std::atomic<bool> ended{false};
+        std::atomic<bool> reported{false};
         int reportsAfterCancel = 0;
         bool cancelled = false;
         int finished = 0;
         BackgroundTask *self = nullptr;
         BackgroundTask task(
-            [&ended](const BackgroundTask::Progress &progress) {
+            [&ended, &reported](const BackgroundTask::Progress &progress) {
                 progress.Report("Reading", 0.5);
+                reported = true;
                 UntilCancelled(progress, ended);
                 progress.Report("Reading", 0.9);
             },
@@ -97,7 +124,11 @@
                 QVERIFY(self->Cancelled());
             });
         self = &task;
+        // The first report is made by now, but waits to be told.
+        QVERIFY(Reached(reported));
+        QVERIFY(!task.Finished());
         task.Cancel();
+        QVERIFY(task.Cancelled());
         cancelled = true;
         QTRY_COMPARE(finished, 1);
         QVERIFY(ended);
@@ -105,18 +136,32 @@
     }
 
     // A task that goes while its work runs stops the work and waits for it; nothing it would
-    // have told comes after.
+    // have told comes after, nor does what already waited to be told. The same holds for a task
+    // that goes when its work is at its end.
+    void goingAwayEndsTheWorkFirst_data()
+    {
+        QTest::addColumn<bool>("runsOn");
+        QTest::newRow("work running") << true;
+        QTest::newRow("work at its end") << false;
+    }
     void goingAwayEndsTheWorkFirst()
     {
+        QFETCH(bool, runsOn);
+        std::atomic<bool> reported{false};
         std::atomic<bool> ended{false};
         int told = 0;
         {
             BackgroundTask task(
-                [&ended](const BackgroundTask::Progress &progress) {
-                    UntilCancelled(progress, ended);
+                [&](const BackgroundTask::Progress &progress) {
+                    progress.Report("Reading", 0.5);
+                    reported = true;
+                    if (runsOn)
+                        UntilCancelled(progress, ended);
                     progress.Report("Reading", 1);
+                    ended = true;
                 },
                 [&told](const std::string &, double) { ++told; }, [&told] { ++told; });
+            QVERIFY(Reached(runsOn ? reported : ended));
         }
         QVERIFY(ended);
         QTest::qWait(20);
@@ -136,16 +181,9 @@
     {
         QFETCH(bool, byEscape);
         TForm form;
-        form.Width = 400;
-        form.Height = 300;
-        auto created = std::make_unique<TButton>(form);
-        TButton *button = created.get();
-        form.AddControl(std::move(created));
-        button->SetBounds(10, 10, 80, 25);
-        button->TabOrder = 0;
+        TButton *button = ShowWithButton(form);
         int cancels = 0;
         form.OnProgressCancel = [&cancels] { ++cancels; };
-        form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
         QVERIFY(!form.ProgressShown());
 
@@ -159,6 +197,19 @@
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QString("Cancel"));
         QCOMPARE(cancel->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(form.Window()->focusWidget(), button->Widget());
+
+        // Updated, with a measure and without, the same panel moves to where it is asked now.
+        const QPoint middle(form.ClientWidth() / 2, form.ClientHeight() / 2);
+        for (double fraction : {0.5, -1.0}) {
+            form.ShowProgress("Preparing", fraction, middle.x(), middle.y());
+            QVERIFY(form.ProgressShown());
+            QCOMPARE(form.Window()->findChildren<QFrame *>("ProgressPanel"),
+                     QList<QFrame *>{panel});
+            const QPoint off = panel->geometry().center() - middle;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     "the panel is centred where asked");
+        }
 
         if (byEscape)
             QTest::keyClick(button->Widget(), Qt::Key_Escape);
@@ -170,6 +221,59 @@
         QVERIFY(!form.ProgressShown());
         QTest::keyClick(button->Widget(), Qt::Key_Escape);
         QCOMPARE(cancels, 1);
+
+        // Shown anew, it can be cancelled anew.
+        form.ShowProgress("Reading world.geojson", 0, middle.x(), middle.y());
+        QVERIFY(form.ProgressShown());
+        QTest::keyClick(button->Widget(), Qt::Key_Escape);
+        QCOMPARE(cancels, 2);
+    }
+
+    // The two together, as a program has them: a report shows the panel, Esc on it stops the
+    // work, and the end hides it, whether the work was cancelled or got through.
+    void panelFollowsTheWork_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("work cancelled") << true;
+        QTest::newRow("work got through") << false;
+    }
+    void panelFollowsTheWork()
+    {
+        QFETCH(bool, byCancel);
+        TForm form;
+        TButton *button = ShowWithButton(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+        std::atomic<bool> mayEnd{false};
+        std::atomic<bool> ended{false};
+        int finished = 0;
+        std::unique_ptr<BackgroundTask> task; // goes before what it works on
+        form.OnProgressCancel = [&task] { task->Cancel(); };
+        task = std::make_unique<BackgroundTask>(
+            [&](const BackgroundTask::Progress &progress) {
+                progress.Report("Reading", 0.5);
+                if (byCancel)
+                    UntilCancelled(progress, ended);
+                else
+                    ended = Reached(mayEnd);
+            },
+            [&form](const std::string &what, double fraction) {
+                form.ShowProgress(what, fraction, form.ClientWidth() / 2, form.ClientHeight() / 2);
+            },
+            [&] {
+                ++finished;
+                form.HideProgress();
+            });
+        QTRY_VERIFY(form.ProgressShown());
+        QVERIFY(!task->Finished());
+        QCOMPARE(finished, 0);
+        if (byCancel)
+            QTest::keyClick(button->Widget(), Qt::Key_Escape);
+        else
+            mayEnd = true;
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(ended);
+        QCOMPARE(task->Cancelled(), byCancel);
+        QVERIFY(!form.ProgressShown());
     }
 };
 
